The file-layer tests read files through ReadFileBounded alone. OpenRegularFile, IsSpecialFile, FileErrorText and NotRegularFileText are never called, and IniDocument::Save is only tried on a full disk. A regression in how a pipe, device or folder is refused, in the wording of file errors, or in an ordinary settings save would go unnoticed here. Please cover those four functions, a successful INI save that leaves unrelated content alone, a save refused because the target is a folder, and a save that succeeds once a full disk has room again. Existing checks must stay as strict.

The comment at the top of these tests sums up their scope: reading regular files up to a size limit, replacing files atomically, and saving an IniDocument. It names ReadFileBounded and WriteFileAtomically as the functions that return false and fill an error. The file reading header offers more than that. OpenRegularFile, IsSpecialFile, NotRegularFileText and FileErrorText are all public, and nothing here pins them down.

The gap matters because those functions make promises of their own. OpenRegularFile has no size limit, so a caller can stream a file that ReadFileBounded would refuse. IsSpecialFile answers true for something that exists but is not a regular file, which means that a missing name has to give false. A test of ReadFileBounded cannot tell these two outcomes apart, because it returns false for both.

I therefore want one table that puts the same path to both functions. For a FIFO named pipe, OpenRegularFile must return false with "is a pipe, not a regular file" in the error, and IsSpecialFile must return true with the same reason. For a missing name, OpenRegularFile must return false with "No such file or directory", and IsSpecialFile must return false. Today neither input reaches either function in these tests, so a change in either answer would pass silently.

For the IsSpecialFile error I check only that the reason is contained in the text. The header promises the reason in `error` but does not spell out whether the path stands in front of it, so an exact comparison would assert more than the contract says. When the answer is false I leave the error text unchecked, because the header says nothing about it in that case.

The opposite direction needs a test too, since refusing everything would satisfy the table. A small file must open and give its ten bytes. A sparse file of 3 GiB must open as well, report its full size and give zero bytes at its start. It is larger than the 1 GiB of kProjectFileLimit, so it shows that the limit belongs to the whole-file read and not to opening. Because the file is sparse, the test needs almost no disk space.

An empty file read with a limit of 0 is the smallest form of the rule that a file may hold at most `limit` bytes. An implementation that treated zero as an invalid limit, or an empty read as a failure, would break on it. It fits beside the opening checks because it also concerns a file that must be accepted.

The two text functions can be checked directly. FileErrorText for /a/b.dwp, "cannot open" and ENOENT must give "/a/b.dwp: cannot open: No such file or directory", and ENOSPC must give the system's text for a full disk. The errno constants call for <cerrno>, which I include explicitly instead of relying on another header to bring it in. For NotRegularFileText I pass mode values with permission bits set, so that a comparison against the bare type constant would fail.

A name with the raw byte 0xE9 deserves one more step. The present test writes and reads such a file through ReadFileBounded and stops there. I want OpenRegularFile to find the same file, and after its removal I want the read error to end in "caf\xe9.dwp: cannot open: No such file or directory", with the byte shown as a printable escape. The header says that messages name the file through DisplayPath. I check this through ReadFileBounded because the header does not say whether FileErrorText itself or its caller applies that conversion.

On the INI side, the present full-disk test shows that a failed save keeps the old text, but no test shows that a save can succeed. I start from a file with a comment, a [General] section and a [Print] section. I then replace User under differently cased names, add a key to [General] and add a new section [Extra]. Before Save the file on disk must be unchanged, and afterwards a fresh Load must return both the changed values and the untouched ones.

I considered comparing the saved file byte for byte. The header fixes where a new key or section goes and says that other lines are kept, but it does not state how a new line is spaced or how the end of the file is treated. I therefore check the comment at the start, the absence of the old value, and the order of Added, [Print] and [Extra]. These checks follow from the documented rules without freezing incidental formatting.

A folder as the save target gives a failure that needs neither root nor a mounted filesystem, so it runs everywhere. Save must return false and fill the error, and it must also return false when called without an error argument, since that parameter defaults to null. No temporary file may remain beside the folder. The same document must then still save to a fresh name, which shows that a failed save does not spoil it.

The full-disk test gains the matching recovery step. After the failed save the folder must hold just one entry, the filler left out. Once the filler is removed, the same `ini` must save, and a reload must give "new" for User. Under the present lines the test ends with User=old on disk, so a document that lost its pending change after the failure would go unnoticed.

Several checks need a listing that includes dot files, because a temporary file such as those in the leftovers test starts with a dot. That test already builds the listing with QDir::Files and QDir::Hidden, so I move it into a small helper, FilesIn, and use it in all three places. The leftovers test still compares the same two names, .other.dwp.lumvane-x and p.dwp, so its strictness does not change.

The opening comment has to follow, because it would otherwise describe a narrower scope than the tests have. It also has to mention that IsSpecialFile is the exception to the usual rule, since it fills the error when it returns true. Everything here concerns the tests only, and the expectations come from the header contracts. The point most worth checking on a first run is that a refused OpenRegularFile leaves the QFile closed, which the contract implies but does not state outright.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer: converting between native byte names and QString paths, quoting server
- * text for messages, reading regular files up to a size limit, replacing files atomically, and
- * saving an IniDocument. ReadFileBounded and WriteFileAtomically return false and fill a QString
- * error instead of throwing. The tests check the path and the system's reason in that text, and
+ * text for messages, opening regular files and reading them up to a size limit, telling special
+ * files apart, wording file errors, replacing files atomically, and saving an IniDocument. What
+ * can fail returns false and fills a QString error instead of throwing; IsSpecialFile fills it
+ * when it returns true. The tests check the path and the system's reason in that text, and
  * that the old file survives. Disk-full and read-only cases run on a SmallFilesystem and are
  * skipped where one cannot be mounted.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(seed + i % 251);
     return bytes;
+}
+
+// The files of `folder`, sorted by name. QDir::Hidden is needed to list the dot files at all, and
+// temporary files are dot files.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -70,6 +79,17 @@
     QByteArray read;
     ASSERT_TRUE(ReadFileBounded(path, 100, &read, &error)) << error.toStdString();
     EXPECT_EQ(read, "bytes");
+    // Opening the file finds it under the same name.
+    QFile file;
+    ASSERT_TRUE(OpenRegularFile(path, file, &error)) << error.toStdString();
+    EXPECT_EQ(file.readAll(), "bytes");
+    file.close();
+    // Once the file is gone, the error shows the raw byte as an escape.
+    ASSERT_EQ(::unlink(NativePath(path).constData()), 0);
+    EXPECT_FALSE(ReadFileBounded(path, 100, &read, &error));
+    EXPECT_TRUE(
+        error.endsWith(QStringLiteral("caf\\xe9.dwp: cannot open: No such file or directory")))
+        << error.toStdString();
 }
 
 TEST(MessageText, ServerTextIsQuotedAsOnePrintableLine) {
@@ -147,6 +167,79 @@
     // A limit equal to the file size is allowed.
     EXPECT_TRUE(ReadFileBounded(dir.filePath(QStringLiteral("small")), 10, &bytes, &error));
     EXPECT_EQ(bytes, "0123456789");
+}
+
+// Both functions give the same reason for a special file. A missing name
+// cannot be opened either, but it is not special.
+TEST(FileReading, SpecialFilesAreNotOpened) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    struct Case {
+        QString path;
+        bool special;
+        const char* reason; // in the error
+    };
+    const Case cases[] = {
+        {fifo, true, "is a pipe, not a regular file"},
+        {QStringLiteral("/dev/zero"), true, "is a device, not a regular file"},
+        {dir.path(), true, "is a folder, not a file"},
+        {dir.filePath(QStringLiteral("missing")), false, "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        QFile file;
+        QString error;
+        EXPECT_FALSE(OpenRegularFile(c.path, file, &error)) << c.reason;
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_FALSE(file.isOpen()) << c.reason;
+
+        QString why;
+        EXPECT_EQ(IsSpecialFile(c.path, &why), c.special) << c.reason;
+        if (c.special) {
+            EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
+        }
+    }
+}
+
+TEST(FileReading, RegularFilesOpenWhateverTheirSize) {
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small"));
+    const QString sparse = dir.filePath(QStringLiteral("sparse"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    WriteTextFile(small, "0123456789");
+    WriteTextFile(empty, QByteArray());
+    {
+        QFile file(sparse);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(qint64(3) << 30));
+    }
+    QString error;
+    EXPECT_FALSE(IsSpecialFile(small, &error));
+    QFile smallFile;
+    ASSERT_TRUE(OpenRegularFile(small, smallFile, &error)) << error.toStdString();
+    EXPECT_EQ(smallFile.readAll(), "0123456789");
+    // The size limits belong to the whole-file reads, not to opening.
+    QFile sparseFile;
+    ASSERT_TRUE(OpenRegularFile(sparse, sparseFile, &error)) << error.toStdString();
+    EXPECT_EQ(sparseFile.size(), qint64(3) << 30);
+    EXPECT_EQ(sparseFile.read(4), QByteArray(4, '\0'));
+    // An empty file fits any limit, even 0.
+    QByteArray bytes;
+    EXPECT_TRUE(ReadFileBounded(empty, 0, &bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(FileReading, ErrorTexts) {
+    const QString path = QStringLiteral("/a/b.dwp");
+    EXPECT_EQ(FileErrorText(path, QStringLiteral("cannot open"), ENOENT),
+              QStringLiteral("/a/b.dwp: cannot open: No such file or directory"));
+    EXPECT_EQ(FileErrorText(path, QStringLiteral("cannot write"), ENOSPC),
+              QStringLiteral("/a/b.dwp: cannot write: No space left on device"));
+    // The permission bits of the mode do not matter.
+    EXPECT_EQ(NotRegularFileText(S_IFIFO | 0600), QStringLiteral("is a pipe, not a regular file"));
+    EXPECT_EQ(NotRegularFileText(S_IFCHR | 0666),
+              QStringLiteral("is a device, not a regular file"));
+    EXPECT_EQ(NotRegularFileText(S_IFDIR | 0755), QStringLiteral("is a folder, not a file"));
 }
 
 // Targets the writer must not replace, and links it must write through.
@@ -260,9 +353,57 @@
     WriteTextFile(dir.filePath(QStringLiteral(".other.dwp.lumvane-x")), "another target's");
     QString error;
     ASSERT_TRUE(WriteFileAtomically(target, "whole", &error));
-    // QDir::Hidden is needed to list the dot files at all.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(FilesIn(dir.path()),
               (QStringList{QStringLiteral(".other.dwp.lumvane-x"), QStringLiteral("p.dwp")}));
+}
+
+TEST(IniDocumentSave, ChangesReachTheFileAndTheRestIsKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray before = "; by hand\r\n[General]\r\nUser=old\r\nColour=red\r\n"
+                              "\r\n[Print]\r\nCopies=2\r\n";
+    WriteTextFile(path, before);
+    IniDocument ini = IniDocument::Load(path);
+    // A replaced key (names match without regard to case), a new key and a new section.
+    ini.SetValue(u"general", u"USER", QStringLiteral("new"));
+    ini.SetValue(u"General", u"Added", QStringLiteral("1"));
+    ini.SetValue(u"Extra", u"Key", QStringLiteral("value"));
+    EXPECT_EQ(ReadWholeFile(path), before) << "written before Save";
+
+    QString error;
+    ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("settings.ini")});
+    const QByteArray saved = ReadWholeFile(path);
+    EXPECT_TRUE(saved.startsWith("; by hand")) << saved.constData();
+    EXPECT_FALSE(saved.contains("old")) << saved.constData();
+    // The new key ends its own section, the new section ends the file.
+    EXPECT_LT(saved.indexOf("Added"), saved.indexOf("[Print]")) << saved.constData();
+    EXPECT_LT(saved.indexOf("[Print]"), saved.indexOf("[Extra]")) << saved.constData();
+
+    const IniDocument loaded = IniDocument::Load(path);
+    EXPECT_EQ(loaded.ReadString(u"General", u"User", QString()), QStringLiteral("new"));
+    EXPECT_EQ(loaded.ReadString(u"General", u"Colour", QString()), QStringLiteral("red"));
+    EXPECT_EQ(loaded.ReadInt(u"General", u"Added", 0), 1);
+    EXPECT_EQ(loaded.ReadInt(u"Print", u"Copies", 0), 2);
+    EXPECT_EQ(loaded.ReadString(u"Extra", u"Key", QString()), QStringLiteral("value"));
+}
+
+TEST(IniDocumentSave, AFolderIsRefusedAndTheDocumentStaysUsable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    IniDocument ini;
+    ini.SetValue(u"General", u"User", QStringLiteral("new"));
+    QString error;
+    EXPECT_FALSE(ini.Save(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ini.Save(folder)); // the error text is optional
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << "a temporary file was left behind";
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    ASSERT_TRUE(ini.Save(fresh, &error)) << error.toStdString();
+    EXPECT_EQ(IniDocument::Load(fresh).ReadString(u"General", u"User", QString()),
+              QStringLiteral("new"));
 }
 
 TEST(IniDocumentSave, FullDiskReportsAndKeepsTheOldFile) {
@@ -280,4 +421,10 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("No space left on device"))) << error.toStdString();
     // The old text, including its CRLF line ends, must be unchanged.
     EXPECT_EQ(ReadWholeFile(path), "[General]\r\nUser=old\r\n");
-}
+    EXPECT_EQ(fs.Entries().size(), 1) << "a temporary file was left behind";
+    // The document still holds the change, so the same save works once there is room.
+    QFile::remove(fs.File(QStringLiteral(".filler")));
+    ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(IniDocument::Load(path).ReadString(u"General", u"User", QString()),
+              QStringLiteral("new"));
+}
